The debug log file only ever grows. Each run appends to whatever is there, so a phone used for long test sessions ends up with a file that is slow to open and awkward to hand to the share sheet. Please keep it to a fixed size: the oldest entries go first, the device header and the newest entries stay, and surviving entries are whole, with a visible hint that something was dropped. An oversized log must also be cut before sharing. An entry following an unfinished line should start on its own line.

WriteDataToLog formats a stamp, puts the data behind it and appends the result to the file at _pathToLogFile. WriteLogHeaderIfNeeded returns as soon as that file exists, so a later run continues below the entries of the earlier ones. Nothing in either function looks at the size. The file therefore grows with every entry of every debug run until somebody deletes it by hand.

That matters because the log exists to be read by a person and passed on. ShareLogFile only checks that the file can be opened, and then it hands the path over. A log collected over many sessions goes out complete, although the recent part is probably the one that matters.

I want a limit with two values. LOG_SIZE_LIMIT is 4 MiB, that is 4,194,304 bytes, and LOG_SIZE_KEPT is half of it, 2,097,152 bytes. An entry that would take the file past the limit first has the file shortened, so that the file including the new entry comes to at most the kept size. The distance between the two values is deliberate. If I only cut back to the limit itself, a full log would be rewritten for nearly every entry, which is exactly the cost that the comment in WriteDataToLog gives as the reason for appending.

The obvious alternative is rotation: rename the file to a second name and start a new one. I decide against it because ShareLogFile puts one path into the request, so the entries just before a rotation would be missing from what is shared unless the share carried two files. Truncating to empty is simpler still, but it would throw away the newest entries together with the oldest. Keeping one file with its header and its recent part leaves the path and the share request as they are.

The header has to survive, since it names the device and the operating system, and a shared log is hard to place without it. It ends in a rule of LOG_HEADER_RULE_LENGTH dashes on a line of its own, so I can find its end by searching for that rule. I let the writer and the search use the same helper for the rule, so that they cannot drift apart. The search covers the first 4096 bytes, which is ample for a stamp, an identifier, a system name and 112 dashes. A file without such a rule simply keeps no header.

The cut must not fall inside an entry. Cutting at the next newline is not enough, because the data may contain newlines itself; the header is already such an entry. What identifies an entry is its beginning, a stamp in brackets followed by " :  ". So I look for the first line that starts in this form, with any digit accepted in the digit positions. Reading begins one byte before the part to keep, so an entry that starts exactly at the cut still has its preceding newline in view and is not lost.

Between the header and the surviving entries goes the line "(older entries were dropped here)". Without it, a jump in the stamps right after the header would look like a quiet period. The line carries no stamp, so it is not taken for an entry, and the next shortening drops the old note before writing a new one. The notes do not pile up.

Take a log of 4,194,000 bytes with a header of 260 bytes, and a new entry of 500 bytes. Today the file becomes 4,194,500 bytes and goes on growing. With the limit, that sum is above 4,194,304, so the file is shortened first. The note is 34 bytes, which leaves 2,097,152 − 260 − 34 − 500 = 2,096,358 bytes for old entries. The file then ends at 2,097,152 bytes or slightly less, depending on where the first whole entry starts.

A second weakness gets in the way of this. The existing comment accepts that a crash may lose the line being written, but half of that line can stay in the file without a newline. If the file ends in "[2024-05-01 10:00:00] :  vote ca", the next entry "next" currently lands on the same line, as "vote ca[2024-05-01 10:05:00] :  next". The later entry is then hard to spot, and the search for line starts would not recognise it. Checking the last byte and putting a newline in front of the new entry gives two separate lines. A file that ends properly gets exactly the bytes it gets today.

The rewrite itself goes through QSaveFile, which this file already uses for the screenshot. If the process dies during the rewrite, the old log is still complete under its name. Owner-only permissions are set on the replacement too, so shortening does not change who can read the log. Only the header area and the part to keep are read, so a very large log left by earlier runs does not have to fit into memory.

Some sizes need care. If a single entry is larger than the kept size, no room is left for old ones, and the file becomes the header, the note and that entry. An entry is never cut, so one that is larger than the limit by itself still takes the file past it. The protocol decoder refuses payloads above 1,000,000 bytes, so an entry that quotes one payload stays well below that. When the file holds nothing beyond its header, there is nothing to drop, and it is left alone without a note.

If shortening fails, for instance on a full disk, I log a warning and still try to append the entry. Losing the newest entry to protect a size limit would be the wrong trade for a debugging aid. The price is another attempt at the next entry, which is acceptable because the whole path runs only in debug mode.

Sharing needs its own check. A log from earlier runs can be over the limit while the current run has written nothing, since an existing file gets no header and is not touched at start. So ShareLogFile applies the same limit with an entry size of zero before it builds the request. It does so only after the check for a share sheet, so a share that cannot happen leaves the file alone. If the cut fails there, the log is shared at its present size, after a warning.

A test should fill a log with recognisable entries past 4 MiB and check that the size is within the limit, that the header is still first, that the note appears once, and that the newest entry is present in full. A second shortening should still leave a single note. Multi-line entries near the cut deserve a case, as do an existing oversized file that is shared without any write and a file whose last line has no newline. A small log should come out byte for byte as it does now.

@@ -5,6 +5,8 @@
  * SetQuestionData discards the previous result, so a result has to be set after its question.
  * Lookups report a missing entry as null, nullopt or zero instead of failing, and callers have to
  * test for that.
+ * The debug log is kept within a fixed size: when it is full, its oldest entries are dropped and
+ * the header and the newest entries stay.
  */
 #include "state/DataManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/IShare.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 DataManager::DataManager(const platform::IDevice& device) : DataManager(device, Options{}) {}
 
@@ -252,23 +256,127 @@
 // ---------------------------------------------------------------------------------------------
 // Debug log
 
-void DataManager::WriteLogHeaderIfNeeded() {
-    // An existing file already has its header, so later runs append below it. Outside debug mode
-    // WriteDataToLog returns early and no file is created.
-    if (QFile::exists(QString::fromStdString(_pathToLogFile))) return;
-    WriteDataToLog("This is log from Device: " + _device.DeviceUniqueIdentifier() +
-                   " and Operating System: " + _device.OperatingSystem() + "\n" +
-                   std::string(LOG_HEADER_RULE_LENGTH, '-'));
-}
-
-void DataManager::WriteDataToLog(const std::string& data) {
-    if (!_isDubugMode) return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
+namespace {
+// The debug log's size in bytes. An entry that would take the file past the limit first has it
+// shortened, so that file and entry together come to the kept size at most. The two lie far apart
+// because shortening rewrites the file: it has to stay rare, not happen for every entry of a full
+// log.
+constexpr qint64 LOG_SIZE_LIMIT = 4 * 1024 * 1024;
+constexpr qint64 LOG_SIZE_KEPT = LOG_SIZE_LIMIT / 2;
+
+// The end of the header is looked for in this many bytes at the start of the file.
+constexpr qint64 LOG_HEADER_SCAN = 4096;
+
+// Stands between the header and the oldest entry left, so that a gap in the stamps is not taken
+// for a quiet time. It has no stamp and so is no entry: the next shortening drops it.
+constexpr const char* LOG_GAP_NOTE = "(older entries were dropped here)\n";
+
+// How an entry begins, where '0' stands for any digit. Has to match FormatLogEntry.
+constexpr std::string_view LOG_ENTRY_START = "[0000-00-00 00:00:00] :  ";
+
+std::string FormatLogEntry(DataManager::TimePoint now, const std::string& data) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // The stamp is in UTC, so logs from phones in different time zones can be compared line by
     // line.
     const QString stamp =
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
-    const std::string line = "[" + stamp.toStdString() + "] :  " + data + "\n";
+    return "[" + stamp.toStdString() + "] :  " + data + "\n";
+}
+
+// The last line of the header. The header is written with it and found again by it.
+std::string LogHeaderRule() { return std::string(DataManager::LOG_HEADER_RULE_LENGTH, '-'); }
+
+// The header with its closing rule and line end; empty when the file does not start with one.
+// Expects the file just opened, at its first byte.
+QByteArray ReadLogHeader(QFile& file) {
+    const QByteArray start = file.read(LOG_HEADER_SCAN);
+    const QByteArray rule = QByteArray::fromStdString("\n" + LogHeaderRule() + "\n");
+    const qsizetype at = start.indexOf(rule);
+    if (at < 0) return QByteArray();
+    return start.left(at + rule.size());
+}
+
+bool StartsLogEntry(const QByteArray& text, qsizetype at) {
+    const auto length = static_cast<qsizetype>(LOG_ENTRY_START.size());
+    if (text.size() - at < length) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char expected = LOG_ENTRY_START[static_cast<std::size_t>(i)];
+        const char found = text.at(at + i);
+        const bool fits = expected == '0' ? (found >= '0' && found <= '9') : found == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Where the first whole entry of `tail` begins, or its size when there is none. A line end alone
+// does not do, since the data of an entry may have several lines; the rest of an entry that was
+// cut in the middle is skipped with all of them.
+qsizetype FirstWholeLogEntry(const QByteArray& tail) {
+    for (qsizetype end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n', end + 1))
+        if (StartsLogEntry(tail, end + 1)) return end + 1;
+    return tail.size();
+}
+
+// Drops the oldest entries when the log and an entry of `entrySize` bytes would pass the limit
+// together; otherwise the file is not touched. An entry is never cut, so one that is larger than
+// the limit by itself still takes the file past it. False when the log had to be shortened and
+// could not be; it is then as it was.
+bool KeepLogWithinLimit(const QString& path, qint64 entrySize) {
+    QFile file(path);
+    const qint64 size = file.size(); // 0 for a missing file
+    if (size + entrySize <= LOG_SIZE_LIMIT) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = ReadLogHeader(file);
+    if (size <= header.size()) return true; // no entries to drop
+    const QByteArray head = header + LOG_GAP_NOTE;
+    const qint64 room = std::max<qint64>(0, LOG_SIZE_KEPT - head.size() - entrySize);
+    // Read from one byte earlier: if an entry starts exactly at the cut, the line end before it is
+    // seen and the entry is kept. The cut always lies behind the header, because the file is
+    // longer than header and room together.
+    if (!file.seek(size - room - 1)) return false;
+    const QByteArray tail = file.read(room + 1);
+    if (tail.size() != room + 1) return false;
+    file.close();
+    // Replaced whole or not at all: a crash in here leaves the full log, not half of one.
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly)) return false;
+    shortened.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    shortened.write(head);
+    shortened.write(tail.mid(FirstWholeLogEntry(tail)));
+    // A failed write above makes commit fail too.
+    return shortened.commit();
+}
+
+// Whether the last line of the log has no line end, as a crash in the middle of a write leaves it.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+} // namespace
+
+void DataManager::WriteLogHeaderIfNeeded() {
+    // An existing file already has its header, which shortening keeps, so later runs append below
+    // it. A file past the size limit is left as it is here; the next entry or share shortens it.
+    // Outside debug mode WriteDataToLog returns early and no file is created.
+    if (QFile::exists(QString::fromStdString(_pathToLogFile))) return;
+    WriteDataToLog("This is log from Device: " + _device.DeviceUniqueIdentifier() +
+                   " and Operating System: " + _device.OperatingSystem() + "\n" +
+                   LogHeaderRule());
+}
+
+void DataManager::WriteDataToLog(const std::string& data) {
+    if (!_isDubugMode) return;
+    const QString path = QString::fromStdString(_pathToLogFile);
+    std::string line = FormatLogEntry(Now(), data);
+    // After an unfinished line the entry starts on a new one. Otherwise it would be hidden at the
+    // end of the old text, and shortening would not recognise it as an entry.
+    if (EndsInsideLine(path)) line = "\n" + line;
+    // If this fails, the entry is still appended: a log that is too long is better than one without
+    // its newest entry.
+    if (!KeepLogWithinLimit(path, static_cast<qint64>(line.size())))
+        CustomLog::LogWarning(TAG, "debug log not shortened: " + _pathToLogFile);
     // Appended and closed line by line (QSaveFile would rewrite the whole file for every line), so
     // a crash loses at most the line being written.
     QFile file(QString::fromStdString(_pathToLogFile));
@@ -287,7 +395,8 @@
 void DataManager::ShareLogFile() {
     QFile file(QString::fromStdString(_pathToLogFile));
     // Opened only to find out whether the log exists and can be read; the share request carries
-    // its path, not its content.
+    // its path, not its content. The receiver may therefore read it after a later entry has
+    // shortened the log; it then finds the shorter file, which is complete in itself.
     if (!file.open(QIODevice::ReadOnly)) {
         CustomLog::LogWarning(TAG, "no log file to share");
         return;
@@ -297,6 +406,10 @@
         CustomLog::LogWarning(TAG, "no share sheet to hand the log file to");
         return;
     }
+    // Entries are written within the limit, but a log from earlier runs may be past it when this
+    // run has written none.
+    if (!KeepLogWithinLimit(QString::fromStdString(_pathToLogFile), 0))
+        CustomLog::LogWarning(TAG, "log file shared without being shortened: " + _pathToLogFile);
     platform::ShareRequest request;
     request.files.push_back(_pathToLogFile);
     request.subject = "Share Log File";
